bench_grid always exits with 0 however slow the grid is, so a script cannot use it to catch a slowdown. Let the caller give, after the row count, an optional longest time in milliseconds for a step of the grid. Steps that take longer should be named at the end, and the exit code should be 1. The printed times must also be fair: working out the figures a grid step prints has to count in that step. An argument that is not a whole number of 0 or more should give a usage line and exit code 2, not a run over zero rows.

The benchmark prints a time for every step and then returns 0 unconditionally. A person can compare the numbers with those of an earlier run, but a script learns nothing, because the exit code is the same for a fast grid and for a very slow one. The program needs a threshold from the caller and an exit code that reflects it.

Before I can judge the times, they have to be right, and some of them are doubtful today. The footer line passes `grid.footerCount()`, two `grid.footerText()` calls and `t.restart()` as arguments of one `printf`. C++ does not specify the order in which function arguments are evaluated. If the compiler goes from right to left, as GCC commonly does, the clock is read and restarted first and the footer figures are asked for afterwards. The footer is probably worked out when it is first asked for, since `DataGrid` keeps a dirty flag for it, so its cost may then land in the scroll step.

The same pattern appears after the quick search, after 全部 and after the sort. In the quick search line `t.restart()` stands before `grid.rowCountShown()` and `grid.footerCount()`, so with left-to-right evaluation the clock is read too early. In the footer line `t.restart()` comes last, so there right-to-left evaluation is the harmful order. No single evaluation order makes all these lines correct, and reordering the arguments would not help either. The figures have to be read in statements of their own before the clock is read.

I therefore add a small lambda, `endStep`, next to the timer. It restarts the clock, compares the elapsed time with the limit, notes the step in `slow` when it is over, and returns the time for the `printf`. Each grid step first stores its figures in local variables, then calls `endStep`, then prints. The existing result lines keep their wording, so anything that reads them still finds the same text, although the times may shift between steps because the footer work is now counted where it belongs.

An alternative is to wrap each step in a callable that is timed from outside. That would put the grid set-up and the scroll loop inside closures, and the figures would have to be carried out of them again. One running timer with a reading at the end of each step is already the style here, so I keep it. Another alternative is a fixed limit per step in the source, but a sensible limit depends on the machine and on the number of rows, so it belongs on the command line.

The limit applies to the steps of the grid and not to the inserts that follow `t.start()`. Those only prepare the data, and slow inserts say nothing about the grid. It follows that the clock must be restarted once the inserts are done, which probably happens where their time is printed. For the scroll, the judged value is the total time, the same figure the line prints first. The slowest single jump is still printed beside it for the reader.

The arguments need care once the exit code means something. Today `QString(argv[1]).toInt()` gives 0 for text that is not a number, and the comment there admits that this means no rows at all. With a limit, such a run would pass easily because an empty grid is fast. A mistyped limit would be just as bad, since 0 stands for no limit. So both conversions report success through `rowsOk` and `limitOk`, and a failed conversion or a negative value prints the usage line to `stderr` and returns 2. That keeps a wrong call distinct from a slow grid.

Take `bench_grid 1e5` as an example. Under the present lines `toInt` gives 0, `rows` is 0, and the run ends with exit code 0. Under the new lines `rowsOk` is false, so the usage line appears and the exit code is 2 before the timer starts. An explicit `0` still converts successfully and still means an empty grid, and a call without arguments still uses 100000 rows and has no limit.

Now take `bench_grid 100000 50`, and suppose the quick search takes 80 ms while the other grid steps stay below 50 ms. Today the second argument is ignored and the program returns 0. With the change, `endStep` appends `quick search: 80 ms` to `slow`. After the sort line the program prints `over the limit of 50 ms: quick search: 80 ms` and returns 1. A step of exactly 50 ms passes, because the comparison is `elapsed > limit`. Every step still runs after one has been too slow, so a single run names all the slow steps.

A test should pin down the parts that do not depend on the speed of the machine: exit code 2 for a word or a negative number in either position, and exit code 0 for a small row count without a limit or with a limit of 0. A very generous limit on a small row count should also give 0. The exit code 1 is harder to provoke reliably, but a limit of 1 ms with the default row count is very likely to do it. The comment at the top must describe both arguments and the three exit codes, because that is where a reader looks for how to run the program.

@@ -1,6 +1,12 @@
 // The data grid over 100,000 rows: opening, footer, scrolling through every
 // row, a quick search and a sort on a title. Prints the time of each step.
-// Build with `cmake --build build --target bench_grid`, run it headless.
+// Build with `cmake --build build --target bench_grid`, run it headless:
+//   bench_grid [rows] [limit]
+// `rows` is how many rows to insert (100000 when left out). `limit` is the longest
+// a step of the grid may take, in milliseconds; 0 or none sets no limit. The inserts
+// only prepare the data and are not held to it.
+// The exit code is 0 when the grid kept the limit, 1 when a step took longer, and
+// 2 when an argument is not a whole number of 0 or more.
 
 #include "core/data/db.h"
 #include "core/data/dm.h"
@@ -16,10 +22,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TestHome home;
-    // toInt gives 0 for text that is not a number, so a bad argument means no rows at all.
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // toInt gives 0 for text that is not a number, so its success is checked: a mistyped argument would
+    // otherwise time an empty grid, or set no limit.
+    bool rowsOk = true, limitOk = true;
+    const int rows = argc > 1 ? QString(argv[1]).toInt(&rowsOk) : 100000;
+    const int limit = argc > 2 ? QString(argv[2]).toInt(&limitOk) : 0;
+    if (!rowsOk || rows < 0 || !limitOk || limit < 0) {
+        std::fprintf(stderr, "usage: bench_grid [rows] [limit in ms], each a whole number of 0 or more\n");
+        return 2;
+    }
 
     QElapsedTimer t;
+    QStringList slow; // the grid's steps that took longer than the limit
+    // Ends a step of the grid: returns its time, notes it when over the limit, and starts the next step.
+    // The figures a step prints are read before this call, so that working them out counts in the step;
+    // as arguments of one printf they could be read after the clock.
+    const auto endStep = [&](const QString& name) {
+        const qint64 elapsed = t.restart();
+        if (limit > 0 && elapsed > limit) slow.append(QString("%1: %2 ms").arg(name).arg(elapsed));
+        return elapsed;
+    };
     t.start();
     {
         // A single transaction around every insert, committed once at the end.
@@ -47,11 +69,16 @@
     // Lets the grid paint and do its first fetch before the time is read. rowCountShown then tells
     // how many rows that fetch brought in.
     app.processEvents();
-    std::printf("open and first paint: %lld ms (rows fetched %d)\n", t.restart(), grid.rowCountShown());
+    const int fetched = grid.rowCountShown();
+    qint64 ms = endStep("open and first paint");
+    std::printf("open and first paint: %lld ms (rows fetched %d)\n", ms, fetched);
 
-    std::printf("footer: count %d, yucunje %s, qiankuanje %s: %lld ms\n", grid.footerCount(),
-                qPrintable(grid.footerText("yucunje")), qPrintable(grid.footerText("qiankuanje")),
-                t.restart());
+    const int count = grid.footerCount();
+    const QString yucunje = grid.footerText("yucunje");
+    const QString qiankuanje = grid.footerText("qiankuanje");
+    ms = endStep("footer");
+    std::printf("footer: count %d, yucunje %s, qiankuanje %s: %lld ms\n", count, qPrintable(yucunje),
+                qPrintable(qiankuanje), ms);
 
     // Scroll page by page as a user dragging to the end would, fetching on the way.
     qint64 worst = 0;
@@ -68,25 +95,35 @@
         worst = qMax(worst, step.elapsed());
         if (++steps > 10000) break;
     }
-    std::printf("scroll to the last row: %lld ms in %d steps, slowest step %lld ms (rows %d)\n", t.restart(),
-                steps, worst, grid.rowCountShown());
+    const int scrolled = grid.rowCountShown();
+    ms = endStep("scroll to the last row");
+    std::printf("scroll to the last row: %lld ms in %d steps, slowest step %lld ms (rows %d)\n", ms, steps,
+                worst, scrolled);
 
     // 供货商9999 also matches longer names that begin with it, such as 供货商99990, so more than one row
     // can remain.
     ApplyQuickFilter(grid.filterModel(), "供货商9999");
     app.processEvents();
-    std::printf("quick search: %lld ms, %d rows, footer count %d\n", t.restart(), grid.rowCountShown(),
-                grid.footerCount());
+    const int found = grid.rowCountShown();
+    const int foundCount = grid.footerCount();
+    ms = endStep("quick search");
+    std::printf("quick search: %lld ms, %d rows, footer count %d\n", ms, found, foundCount);
     // An empty search text drops the filter, as 全部 does.
     grid.filterModel()->setSearchText({});
     app.processEvents();
-    std::printf("全部: %lld ms, footer count %d\n", t.restart(), grid.footerCount());
+    const int allCount = grid.footerCount();
+    ms = endStep("全部");
+    std::printf("全部: %lld ms, footer count %d\n", ms, allCount);
 
     // qiankuanje is i % 10, so the top value is 9. The bianhao printed is the first row holding
     // that value.
     grid.sortByField("qiankuanje", Qt::DescendingOrder);
     app.processEvents();
-    std::printf("sort on a title: %lld ms, first row %s\n", t.restart(),
-                qPrintable(grid.value(0, "bianhao").toString()));
-    return 0;
+    const QString first = grid.value(0, "bianhao").toString();
+    ms = endStep("sort on a title");
+    std::printf("sort on a title: %lld ms, first row %s\n", ms, qPrintable(first));
+
+    for (const QString& step : slow)
+        std::printf("over the limit of %d ms: %s\n", limit, qPrintable(step));
+    return slow.isEmpty() ? 0 : 1;
 }
